When the guide bot test fails on what the autopilot did, its output says too little. The checks that the guide explained its tasks print just the pilot's current activity. The checks on the first sale, the first money, the guide leaving and the character walking again print nothing beyond the compared values. A failure there should show the game clock, the guide's state, and the pilot's activity and milestones so far. The test should also require that tasks 0, 1 and 2 are explained in that order, which it does not compare today.

The test plays a long stretch of the game and then judges it by a handful of numbers. `wood`, `money` and `workshop` are the times at which the guide explained tasks 0, 1 and 2, and `TimeOf` gives -1 for a milestone that was not reached. When one of these is missing, the `ASSERT_GE` prints the number and `pilot.activity()`, which is only what the pilot is doing at that moment. That does not tell me whether the bot never got going or got through most of the work and then stalled.

The other checks on the pilot say even less. The two `EXPECT_LT` lines for the first sale and the first money collected carry no message, and neither do the `ASSERT_FALSE` on `ceoSetupped`, the walking distance and `canInteract`. The comment above that `ASSERT_FALSE` even says that the wait may have ended on its limit of 80 seconds, yet a failure does not print the clock. The warning check beside them already appends `Warnings()`, so a message that explains the failure fits the way this test is written.

There is also a gap in what is compared. The three explanations are each required to exist, and `wood` and `money` are each compared with a later action of the bot, but they are never compared with each other or with `workshop`. The guide is a chain of tasks given one after another, so the order of the explanations is the most direct thing to pin down. I add `EXPECT_LT(wood, money)` and `EXPECT_LT(money, workshop)`. The guide speaks for seconds of game time at each task, so strict comparisons are probably safe, and equal times would deserve a failure anyway.

For the output I add a fixture member, `Progress`, that builds one string. It starts with the engine's clock and the pilot's activity, then gives the guide's `ceoTaskIndex` and whether the guide is out or away, then lists the milestones with their seconds. A member suits this better than a free function like `Warnings()`, because it needs both `engine_` and `guide()`. I could stream only the milestones, but several of these checks are about waiting for the guide, and its state is what separates a guide that never came from one that never left.

Take a bot that stalls before the first sale although the guide has explained all three tasks, with `wood` at 5. Today the check compares 5 with -1, fails, and prints those two values alone. With the new message the same failure also shows the clock, the activity, the guide's task index and a milestone list in which the sale is absent. The check itself is the same, so it passes and fails in the same cases as before.

For the order, suppose `wood` is 18, `money` is 9 and `workshop` is 30, with the first sale at 25 and the first money collected at 28. All five present comparisons pass: the three times are not negative, 18 is below 25, and 9 is below 28. The new comparison of 18 with 9 fails, which is right, since task 1 would have been explained before task 0. With 5, 12 and 30 for the three explanations, both new comparisons pass.

Two details of the string need care. A milestone's seconds count from the pilot's start, while the first line uses the engine's clock, so the two need not agree; the comment on `Progress` says so. A pilot without milestones gets an explicit line, because an empty list could be mistaken for a lost message. The function also reads the running engine, so I use it only in checks made before the restart, while the pilot and the engine still belong together.

In the first group of checks I build the string once, as `progress`, because no frame runs between those lines and they would print the same text. The later checks call `Progress(pilot)` in the message itself, so they describe the moment of the failure. No new include is needed: `std::to_string` comes with `<string>`, and the milestones come from the autopilot's own header. The limits, the number of frames played and the expected values all stay as they are.

@@ -52,6 +52,19 @@
     }
     // Looked up again on each call, so it stays right after Start() has replaced the engine.
     CEO& guide() { return *engine_->scene().Find("Guide")->GetComponent<CEO>(); }
+    // What a failed check on the pilot's play prints: the engine's clock, what the pilot is doing,
+    // where the guide is in its chain and the milestones so far. Milestone seconds count from the
+    // pilot's start, so they need not agree with the clock. Only for a pilot of the engine that
+    // is running now.
+    std::string Progress(const bot::Autopilot& pilot) {
+        std::string s = "at " + std::to_string(engine_->time().time()) + " s: " + pilot.activity();
+        s += "\n  guide: task " + std::to_string(guide().ceoTaskIndex);
+        s += guide().ceoSetupped ? ", out" : ", away";
+        if (pilot.milestones().empty()) s += "\n  no milestones yet";
+        for (const bot::Milestone& m : pilot.milestones())
+            s += "\n  " + std::to_string(m.seconds) + " s  " + m.what;
+        return s;
+    }
 
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
@@ -69,13 +82,19 @@
     const double wood = pilot.TimeOf("guide explained task 0");
     const double money = pilot.TimeOf("guide explained task 1");
     const double workshop = pilot.TimeOf("guide explained task 2");
-    ASSERT_GE(wood, 0) << pilot.activity();
-    ASSERT_GE(money, 0) << pilot.activity();
-    ASSERT_GE(workshop, 0) << pilot.activity();
+    // No frame runs between the checks below, so one report serves them all.
+    const std::string progress = Progress(pilot);
+    ASSERT_GE(wood, 0) << progress;
+    ASSERT_GE(money, 0) << progress;
+    ASSERT_GE(workshop, 0) << progress;
+    // The guide gives its tasks one after another, so it explains them in the chain's order.
+    EXPECT_LT(wood, money) << progress;
+    EXPECT_LT(money, workshop) << progress;
     // This also fails when the sale never came, since its time is then negative and wood is at
     // least 0.
-    EXPECT_LT(wood, pilot.TimeOf("first sale"));
-    EXPECT_LT(money, pilot.TimeOf("first money collected"));  // went where the guide pointed
+    EXPECT_LT(wood, pilot.TimeOf("first sale")) << progress;
+    // The bot went where the guide pointed.
+    EXPECT_LT(money, pilot.TimeOf("first money collected")) << progress;
     // The fallback of -1 makes a field that was never saved fail the comparison.
     EXPECT_EQ(SaveSystemManager::LoadField("ceoTaskIndex", -1), 2);
     EXPECT_EQ(SaveSystemManager::LoadField("1completed_tasksCountToStartThisTask", -1), 1);
@@ -87,7 +106,7 @@
     }
     // The loop above may also have ended on its limit, 80 seconds on the same clock as the first
     // loop and not 80 more.
-    ASSERT_FALSE(guide().ceoSetupped);
+    ASSERT_FALSE(guide().ceoSetupped) << Progress(pilot);
     const Vec3 from = PlayerController::instance->object().position();
     for (int frame = 0; frame < 120; ++frame) {
         pilot.Tick();
@@ -95,8 +114,9 @@
     }
     // Measures the straight distance from the start, so walking out and back to the same spot
     // would not count.
-    EXPECT_GT((PlayerController::instance->object().position() - from).Length(), 1.0f);
-    EXPECT_TRUE(PlayerController::instance->canInteract);
+    EXPECT_GT((PlayerController::instance->object().position() - from).Length(), 1.0f)
+        << Progress(pilot);
+    EXPECT_TRUE(PlayerController::instance->canInteract) << Progress(pilot);
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << Warnings();
 
     // A restart brings the chain back where it was, with the guide away.
